When a research maintenance turn ends early, because its publication is refused or an exception leaves it, the turn still waits until the whole read-ahead batch has been computed, although that batch is then thrown away. In the same way, an error that ends a build does not keep the remaining hands from being computed. The worker is meant to give way promptly, so this wasted work should stop soon after its values can no longer be used. The outcome a turn reports, its cursors, the error that ends a build and the treatment of hands that cannot be projected must stay as they are.

The maintenance worker promises to give way at once to foreground reports and open transactions, and to stop within five seconds. The research lane weakens that promise through its read-ahead. A `Computing` object turns the sources of the next batch into ticket values on a thread of its own, and its destructor does nothing but call `join()`. Whatever ends the turn, that thread first works through everything in `reading_.pending`.

In `maintenance_cycle`, any outcome other than "empty" returns before `advance`, and the comment there says that the batch being computed is dropped. That is correct for the data, but the join on the way out still waits for all of it. The same happens when an exception leaves the function, because unwinding runs the same destructor. In both cases the turn waits for values that nobody reads.

The second half of the problem is in `in_parallel`. Its `drain` loop takes indices until the counter reaches `count` and does not look at how a call went. `compute` stores each exception in `errors` and examines them only after every index has been worked on. An error that is certain to end the build therefore does not save any of the work behind it.

Take 16 pending sources and 4 threads, and let the publication answer "yielded" while the first 4 sources are being computed. Under the present lines those 4 finish, then the other 12 are hashed, parsed, validated and projected, and only then does `return *outcome` complete. With the new behaviour the 4 running calls end at their next check, the other 12 are not begun, and the same "yielded" comes back.

I want a single way to tell a computation to stop, and the existing `check` is the natural one. It already reaches `bound_validation` as an argument, and it already ends work by throwing. `Computing` can wrap the check of its computer so that it first looks at an atomic flag and throws a small private type, `Abandoned`, when the flag is set. Otherwise it calls the check that was there before. The destructor sets the flag and then joins.

The alternative is to pass a stop flag through `compute` and `in_parallel` as a parameter. That would keep further sources from being started, but a hand already in progress would run to its end, and `compute` would have to deal with tickets that have neither a value nor an error. Detaching the thread is not possible either, because it works on a `Reading` that belongs to the turn.

For the flag to be noticed quickly, `value_of` has to test the check often enough. At present it begins with the candidate row and goes straight on, and `facts::project_hand` takes no check at all. I test it when a source is begun, again before validation, and again before the facts are projected. The cost is a few extra calls per hand, which is small beside parsing and validating its text.

A throwing check then has to stop the remaining indices too. I let the callback of `in_parallel` answer whether to go on, and `drain` tests a shared `stopped` flag before it takes another index. The order matters here. An index that has been taken is always worked on, so the flag is tested before the counter moves and never between taking an index and calling `work`.

Not every error may stop the loop. A hand that cannot be projected loses its ticket and is noted in `batch.failed`, while the others go on. The existing `catch` clauses draw the line: `SqliteError`, `ReportReadError` and anything that is not a `std::exception` end the build, and the rest costs one hand. I move that decision into `ends_build`, so that the callback and the later walk use the same rule and cannot drift apart.

The error that ends a build must still be the first one in ticket order. This holds because the shared counter hands out indices in rising order. If the call for index 5 stops the loop, indices 0 to 4 have already been taken and run to their end. If index 3 also fails with an error that ends the build, the walk meets it before index 5 and rethrows it, just as it does now.

The same argument covers the sources that were never begun. They have neither a value nor an error, and dereferencing `values[i]` for one of them would be undefined behaviour. They can only exist when some earlier index holds an error that ends the build, and the walk rethrows that error before it gets to them. With 6 sources, 2 threads and a `SqliteError` at index 1, all 6 are computed today before the walk throws at index 1. Afterwards index 0 completes, index 1 stops the loop, and the walk throws the same `SqliteError` at the same place.

`Abandoned` needs no handling of its own. It is not a `std::exception`, so `ends_build` answers true for it and `compute` rethrows it. The thread function of `Computing` already keeps any exception in `error_`. By then nobody asks for the result of `join()`, because only the destructor raises the flag.

The lifetimes need some care. The replaced check holds `this`, so it must not be called after the `Computing` object is gone. The destructor joins the thread before any member is destroyed, and the reading's computer has no further use after that. On the normal path `advance` has already called `join()`, so the flag is set after the thread has ended and changes nothing.

A test should pin the observable contract and not the time saved, since timings are fragile. It can hold a transaction open on the writer while a turn runs, expect the outcome "yielded" with unchanged cursors and no kept read-ahead, and then let the next turn publish the same hands. A second case should put a hand with an unverifiable digest among good ones, and expect one entry in `failed` and a ticket with a value for each of the others.

@@ -225,15 +225,40 @@
     return std::clamp<size_t>(hardware / 2, 1, 4);
 }
 
-// Runs `work(i)` for every i below `count` on up to `threads` threads, the
-// caller's among them.
-void in_parallel(size_t count, size_t threads, const std::function<void(size_t)>& work) {
+// Whether an error met while computing one hand ends the whole build. Database and report read
+// errors do, and so does anything that is no std::exception, such as a request to give way. Every
+// other error says something about the one hand, which then loses its ticket.
+bool ends_build(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::SqliteError&) {
+        return true;
+    } catch (const core::ReportReadError&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Runs `work(i)` for the indices below `count`, begun in rising order, on up
+// to `threads` threads, the caller's among them. Once a call answers false no
+// further index is begun; the calls already running go on to their end.
+void in_parallel(size_t count, size_t threads, const std::function<bool(size_t)>& work) {
     // Each index is taken once from the shared counter, so a slow item does not hold up the
     // others. The work must not throw: an exception leaving a helper thread ends the process,
     // which is why compute catches inside its callback.
     std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
     const auto drain = [&] {
-        for (size_t i = next++; i < count; i = next++) work(i);
+        // The flag is tested before an index is taken, never after: an index that was taken is
+        // always worked on, so no gap can lie below the one that stopped the loop.
+        while (!stopped) {
+            const size_t i = next++;
+            if (i >= count) return;
+            if (!work(i)) stopped = true;
+        }
     };
     std::vector<std::thread> helpers;
     // Starts at 1 because the caller takes a share itself. For 3 items and 4 threads, 2 helpers
@@ -282,6 +307,8 @@
 
     // Uses no connection: runs on any thread.
     Ticket value_of(const Source& source) const {
+        // Tested before each hand, so a computation that has to end does not begin another one.
+        if (check) check();
         const Candidate& row = source.row;
         Ticket ticket{row.id, row.digest, row.status, row.revision, std::nullopt, std::nullopt};
         if (source.too_large) return oversized(std::move(ticket), source, research::LIMITS_REASON);
@@ -299,8 +326,12 @@
             (players != hand.end() && players->is_array() && players->size() > research::MAX_PLAYERS)) {
             return oversized(std::move(ticket), source, research::LIMITS_REASON);
         }
+        // Neither the fallback validation nor project_hand tests the check by itself, so it is
+        // tested before both.
+        if (check) check();
         const auto validated =
             bound_validation(source.knowledge, hand, digest, source.raw, check, source.unavailable_reason);
+        if (check) check();
         // The pair source holds a pointer to this projection, so it has to stay alive and in place
         // through the project calls below.
         facts::Projection projection = facts::project_hand(hand, row.id);
@@ -368,6 +399,9 @@
             } catch (...) {
                 errors[i] = std::current_exception();
             }
+            // After an error that ends the build no value of this batch is used, so the sources
+            // not yet begun are left alone. A hand that only loses its ticket stops nothing.
+            return !errors[i] || !ends_build(errors[i]);
         });
         std::vector<size_t> dropped;
         for (size_t i = 0; i < pending.size(); ++i) {
@@ -376,14 +410,13 @@
                 batch.tickets[slot] = std::move(*values[i]);
                 continue;
             }
-            // Rethrowing on the calling thread sorts the errors by type. Walking them in ticket
-            // order makes the error that ends a build independent of which thread finished first.
+            // Walking the errors in ticket order makes the one that ends a build independent of
+            // which thread finished first: the sources are begun in that order, so all those
+            // before it were computed. Sources left alone have neither value nor error, but they
+            // come after it and are never reached here.
+            if (ends_build(errors[i])) std::rethrow_exception(errors[i]);
             try {
                 std::rethrow_exception(errors[i]);
-            } catch (const core::SqliteError&) {
-                throw;
-            } catch (const core::ReportReadError&) {
-                throw;
             } catch (const std::exception& error) {
                 // One hand that cannot be projected must not stall the
                 // lane: it keeps its queue entry and is tried again later.
@@ -839,13 +872,25 @@
 
 namespace {
 
-// Computes a read-ahead batch on its own threads; joined in every case.
+// Thrown by the check of a computation whose values nobody will take any more. It is no
+// std::exception, so it ends the build instead of being noted as the failure of one hand.
+struct Abandoned {};
+
+// Computes a read-ahead batch on its own threads; joined in every case. An
+// object destroyed before join was called gives the computation up, and waits
+// only until the hands being computed reach their next check.
 class Computing {
 public:
     // Keeps a reference, so the reading must outlive this object. Until join returns, its batch
     // and sources belong to the thread and may not be touched by others.
     explicit Computing(Reading& reading) : reading_(reading) {
         if (reading_.pending.empty()) return;
+        // The new check refers to this object, so the reading's computer is of no use once this
+        // object is gone.
+        reading_.computer.check = [this, inner = std::move(reading_.computer.check)] {
+            if (abandoned_) throw Abandoned{};
+            if (inner) inner();
+        };
         try {
             thread_ = std::thread([this] {
                 // An exception leaving the thread function would end the process, so it is kept
@@ -860,7 +905,11 @@
             error_ = std::current_exception();  // the next turn builds it again
         }
     }
-    ~Computing() { join(); }
+    ~Computing() {
+        // After an earlier join the thread has ended and the flag reaches nobody.
+        abandoned_ = true;
+        join();
+    }
     Computing(const Computing&) = delete;
     Computing& operator=(const Computing&) = delete;
 
@@ -877,6 +926,8 @@
     Reading& reading_;
     std::thread thread_;
     std::exception_ptr error_;
+    // Set by the destructor, read by the computing threads.
+    std::atomic<bool> abandoned_{false};
 };
 
 }  // namespace
@@ -984,7 +1035,9 @@
         },
         [&] { return batch.next < batch.tickets.size(); });
     // Leaves before advance, so the cursors and the order stay. The batch being computed is
-    // dropped as well, after its thread has been joined on the way out.
+    // dropped as well: on the way out its computation is told to stop and its thread is joined,
+    // so the turn does not wait for values that nobody will use. An exception that leaves this
+    // function has the same effect.
     if (outcome && *outcome != "empty") return *outcome;
     batch.acknowledged = acknowledged;
     advance();
